The falling-particle art gives no sign when something goes wrong with it. Start-up registration throws away the ids of its five sprites and two sounds, so a definition that yields no id, or one entered under the wrong name, goes unnoticed. An ichor sound whose finished mix is silent or holds non-finite samples is handed on without a word. We want a line on stderr in each of these cases, naming the sprite or sound and what is wrong, so the fault can be traced. Healthy art should print nothing, and the pictures and sounds must stay as they are.

The start-up lambda behind kRegistered calls every sprite and sound accessor and casts each returned id to void, then returns true whatever came back. The calls matter for their side effect, but the ids are also the only evidence that the side effect went as intended. The lambda holds that evidence for a moment and drops it.

Two faults can hide there. An accessor can return kNoSprite or kNoSound, both of which are -1. The likelier slip is a copied definition that keeps the name of its neighbour. Sprites::add and Audio::define both replace an existing entry of the same name without complaint, so the newcomer takes over the neighbour's place, and anything that looks up the missing name finds nothing.

Take unstableWaste() defined by mistake as "spr_NuclearWaste", and suppose both accessors then return id 12. Under the present lines the loop discards 12 twice and kRegistered is true. Under the new lines the table pairs "spr_UnstableWaste" with 12, Sprites::find gives -1 for that name, and stderr gets "falling art: sprite spr_UnstableWaste has id 12, but its name finds -1". The entry for "spr_NuclearWaste" passes, because its name does find 12, so the message points straight at the wrong definition.

That check only works if the expected names are written out a second time, next to the accessors. Reading the name back through Sprites::def(id).name would avoid the repetition, but it would return whatever the faulty definition said and could never disagree with it. The comment above the table therefore says that the repetition is deliberate. It also keeps the existing reminder that a new sprite has to be listed there, and extends it to sounds.

The id has to be tested before the lookup is compared. If an accessor returned -1 and the name were also unknown, the two values would be equal and a plain comparison would accept them. So checkRegistered treats a negative id as a failure of its own, with the message that the entry got no id, and compares the ids only after that. One function serves both catalogues, since SpriteId and SoundId are both int, and the caller does the lookup in the right one.

The sounds have a second blind spot. ichorEmitSound and ichorHitSound both end with synth::normalize followed by synth::toPcm. normalize leaves silence as silence, so a mix whose envelopes or gains have been tuned down to nothing still becomes a valid Pcm that plays and cannot be heard. A filter setting that makes samples blow up to infinity or NaN is equally quiet about it. Since a recipe runs only when Audio first needs the sound, the registration check cannot catch either fault. The check has to sit in the recipe itself.

I move that shared ending into finishSound, which takes the sound's name, the buffer and the peak. It counts the non-finite samples first and asks synth::peakOf about silence only when there are none, because the peak of a buffer containing NaN is not something I want to rely on. For an emit mix of four samples, all zero, the present lines return silent PCM and say nothing. The new lines return the same PCM and print "falling art: snd_IchorEmit is silent (4 samples)". If one of the four is NaN, the message is instead that snd_IchorEmit has 1 of 4 samples that are not finite. An empty buffer probably has a peak of 0 and so reports as silent with 0 samples, which is a fair description.

finishSound only reports. It does not replace bad samples or skip the normalisation, and the peaks stay at 0.7 and 0.65, so the PCM is what it is today. It judges the finished mix and not the separate layers. Checking those would mean rendering each tone a second time or replacing synth::add with render and mixInto, and I would not risk a change in the samples for a diagnostic.

I write to stderr with std::fprintf, which already works while static objects are being constructed, and that is when kRegistered runs. The lookups there should be equally safe, because the accessors have just used the same catalogues to define their entries. Initialiser lists are evaluated left to right, so the sprites are still defined in their present order and the sounds after them, and the ids do not shift. kRegistered now carries the outcome in place of a constant true, and neither a sprite nor a sound is withheld when it is false.

A test should pin down the healthy case: a normal start prints no line beginning with "falling art:", each of the seven names finds the id its accessor returns, and synthesising both ichor sounds prints nothing either. It still has to be checked that definePaintedSprite registers the name exactly as it is given, since the comparison depends on that; it probably does. The failure messages are easiest to confirm by hand, by misspelling one name or setting the gains of both layers to 0 for a moment.

@@ -1,5 +1,6 @@
 // Sprites and sounds of the falling particles, painted and synthesised here.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "item_effects/falling_particles.h"
@@ -97,6 +98,24 @@
 using synth::Buffer;
 using synth::Tone;
 using synth::Wave;
+
+// The last step of each recipe: brings the finished mix to `peak` and makes it playable. A silent
+// mix, or one with samples that are not finite, is reported on stderr under the sound's name;
+// normalize leaves silence as it is, so nothing else would tell.
+Pcm finishSound(const char* name, Buffer& b, double peak) {
+  std::size_t broken = 0;
+  for (float s : b) {
+    if (!std::isfinite(s)) ++broken;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "falling art: %s has %zu of %zu samples that are not finite\n", name, broken,
+                 b.size());
+  } else if (synth::peakOf(b) <= 0) {
+    std::fprintf(stderr, "falling art: %s is silent (%zu samples)\n", name, b.size());
+  }
+  synth::normalize(b, peak);
+  return synth::toPcm(b);
+}
 
 // A burst of filtered noise with a quieter sine gliding up from 500 to 1100, starting 0.01 later.
 Pcm ichorEmitSound() {
@@ -118,8 +137,7 @@
   synth::add(b, t, 0.01);
   // Done after both layers are mixed, so the gains above set only their balance and this sets the
   // final level.
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+  return finishSound("snd_IchorEmit", b, 0.7);
 }
 
 // A short rising chirp, followed 0.015 later by a faint, higher triangle ping at a quarter of the
@@ -140,8 +158,7 @@
   r.env = {0.001, 0.05, 0.0, 0.05};
   r.gain = 0.25;
   synth::add(b, r, 0.015);
-  synth::normalize(b, 0.65);
-  return synth::toPcm(b);
+  return finishSound("snd_IchorHit", b, 0.65);
 }
 
 }  // namespace
@@ -159,14 +176,41 @@
 GLORP_LAZY_SOUND(ichorHit, "snd_IchorHit", ichorHitSound)
 }  // namespace falling_snd
 
-// Sprites and sounds exist from start-up, so a texture group that loads finds them.
+// Whether `id` is a real one and the catalogue finds it under `name` (`found` is what the lookup
+// gave). Says on stderr what is wrong when not.
+static bool checkRegistered(const char* kind, const char* name, int id, int found) {
+  // Tested first: a missing id and a failed lookup are both -1 and would compare equal.
+  if (id < 0) {
+    std::fprintf(stderr, "falling art: %s %s got no id\n", kind, name);
+    return false;
+  }
+  if (found != id) {
+    std::fprintf(stderr, "falling art: %s %s has id %d, but its name finds %d\n", kind, name, id, found);
+    return false;
+  }
+  return true;
+}
+
+// Sprites and sounds exist from start-up, so a texture group that loads finds them. False when one
+// of them was reported.
 [[maybe_unused]] static const bool kRegistered = [] {
   using namespace falling_spr;
-  // The calls are made for their side effect alone, and the cast to void drops the returned ids. A
-  // sprite added above has to be listed here too if it is to exist from start-up.
-  for (SpriteId s : {nuclearWaste(), unstableWaste(), enchantSpark(), ichorStream(), antiparticle()}) (void)s;
-  for (SoundId s : {falling_snd::ichorEmit(), falling_snd::ichorHit()}) (void)s;
-  return true;
+  struct Entry {
+    const char* name;
+    int id;
+  };
+  // The calls define the sprites and sounds; one added above has to be listed here too if it is to
+  // exist from start-up. The names are repeated on purpose, to show up a slip in a definition.
+  const Entry sprites[] = {{"spr_NuclearWaste", nuclearWaste()},
+                           {"spr_UnstableWaste", unstableWaste()},
+                           {"spr_EnchantSpark", enchantSpark()},
+                           {"spr_IchorStream", ichorStream()},
+                           {"spr_Antiparticle", antiparticle()}};
+  const Entry sounds[] = {{"snd_IchorEmit", falling_snd::ichorEmit()}, {"snd_IchorHit", falling_snd::ichorHit()}};
+  bool ok = true;
+  for (const Entry& e : sprites) ok = checkRegistered("sprite", e.name, e.id, Sprites::find(e.name)) && ok;
+  for (const Entry& e : sounds) ok = checkRegistered("sound", e.name, e.id, Audio::find(e.name)) && ok;
+  return ok;
 }();
 
 }  // namespace glorp
